The end-to-end test that hands a second recording to a running copy often blames the wrong thing when it fails. A second start that cannot run is reported as one that did not end, a registry file that cannot be read looks like a missing recent file, and a runtime folder whose permissions cannot be set is ignored. If the running copy crashes after the hand-over, its standard error is lost. A failure at these steps should state its real cause, with the available error output, so that it can be diagnosed from the test log. The existing checks must stay.

This test starts the program twice and checks the result at the end, so most of its value in a failure lies in telling which step went wrong. Several steps discard that information today. Either the result of a call is ignored, or two different failures share one message, or the message leaves out the error output that would explain it.

The clearest case is the second start. `second.start` is followed directly by `ASSERT_TRUE(second.waitForFinished(60000))` with the text "the second start did not end". `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. If the system cannot launch the process, the log claims that it hung, and whoever reads it looks for a deadlock in the hand-over. I want to call `waitForStarted` first and print `errorString()` when it fails, so that "did not end" is left for a process that really ran.

Even a real hang tells too little, because that assertion prints no error output. A hand-over has two sides, and a second start that waits forever may well be waiting for a running copy that is stuck or dead. The message should therefore carry the standard error of both processes. I read the second one's output once into `secondError`, since `readAllStandardError` drains the buffer and a later call would return nothing. The same value then serves the timeout, the exit status and the exit code. The exit status check has no message at present.

The next steps drive the running copy. If it crashes while it takes in the second recording, `ASSERT_TRUE(program.FocusMainWindow())` probably fails, and the log shows only that the expression is false. The missing open dialog, the dialog that does not close and the program that does not end are reported without its standard error too. `ChildProgram::StandardError()` returns everything written so far, so it can be used while the process still runs. I add it to these assertions, with a short text saying which moment of the flow was reached, because `FocusMainWindow` is called both before the open dialog and after it.

I considered a helper or a scoped trace to attach the output everywhere. `SCOPED_TRACE` builds its message when the scope is entered, so it would hold the output from before the crash, which is no use here. Streaming `program.StandardError().toStdString()` after an assertion evaluates it only on failure, at the right moment, and the neighbouring code already does the same. The plain key presses stay as they are: a crash there shows up at a later wait, focus call or exit check, which then explains itself.

The preparation has a similar gap. `mkpath` is asserted, but the result of `QFile::setPermissions` on the same folder is dropped. That folder becomes `XDG_RUNTIME_DIR`, which is meant to be accessible to its owner alone. If the call fails, the program runs in a folder the test did not intend, and any later failure is blamed on the program. Asserting the result, with the path in the message, stops the test at the real cause. The test creates the folder itself, so it owns it and the call should succeed on an ordinary file system.

The last case is `RegistryText`. It appends the contents of each file it can open and silently skips the others. Suppose the folder holds one hive and opening it fails with a permission error. The function returns an empty text, and the test says "second.raw is not among the recent files" and the same for third.raw, although nobody has looked at the recent files. With the new code both messages also carry the hive's file name and its `errorString()`. An empty registry folder gives the same misleading result today, so that gets a line of its own.

I collect these notes in a `QStringList& problems` parameter and do not fail inside the helper. The test cares about whether the two paths were found. If the registry also keeps some other file that cannot be read, but both paths are present, the test should still pass as it does now. Checking `hive.error()` after the attempt covers a failed open and a failed read with one condition, because `readAll` reports its errors only that way. When all the hives are read properly, `problems` stays empty and the message just ends after its first line.

A successful run behaves as before: the same start arguments, key presses, time limits and expected values. The one extra wait is `waitForStarted`, which returns as soon as the process is launched. No check is weakened, and two become stricter, namely the folder permissions and the launch of the second process. If the second start hangs, the assertion still leaves the test body, and the `QProcess` destructor kills the child.

These paths are hard to pin down with tests of their own, since they only matter when something fails. They can be tried by hand: pointing the second start at a path that does not exist should give the "did not run" message with the system's reason, and taking away read permission from the hive before the final check should name that file. The ordinary run has to stay green with all the old expectations in place.

@@ -28,13 +28,20 @@
     }
 };
 
-// The text of the registry's hive files, where the recent files are kept.
-QString RegistryText(const QString& folder) {
+// The text of the registry's hive files, where the recent files are kept. What kept a hive from
+// being read, or that there is none, is added to problems, for the message of a failed check.
+QString RegistryText(const QString& folder, QStringList& problems) {
     QString text;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        problems << QStringLiteral("there is no hive file in ") + folder;
+    for (const QFileInfo& file : files) {
         QFile hive(file.absoluteFilePath());
         if (hive.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(hive.readAll());
+        // Set by a failed open and by a failed read alike.
+        if (hive.error() != QFileDevice::NoError)
+            problems << file.fileName() + QStringLiteral(": ") + hive.errorString();
     }
     return text;
 }
@@ -46,7 +53,9 @@
     while (runtime.size() < 120)
         runtime += QStringLiteral("/") + QString(40, QLatin1Char('r'));
     ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the runtime folder could not be kept to its owner: " << runtime.toStdString();
     QProcessEnvironment environment = ChildProgram::SimulatedDevicesEnvironment(WorkDir());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
@@ -60,32 +69,50 @@
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(WorkDir());
     second.start(QStringLiteral(REELMARK_BINARY), {QStringLiteral("second.raw")});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForStarted(60000))
+        << "the second start did not run: " << second.errorString().toStdString();
+    const bool secondEnded = second.waitForFinished(60000);
+    // Read once: reading empties the buffer.
+    const QByteArray secondError = second.readAllStandardError();
+    ASSERT_TRUE(secondEnded) << "the second start did not end\n"
+                             << secondError.toStdString() << "\nthe running copy wrote:\n"
+                             << program.StandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondError.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondError.toStdString();
 
-    ASSERT_TRUE(program.FocusMainWindow());
+    ASSERT_TRUE(program.FocusMainWindow())
+        << "the main window did not take the keyboard after the second start\n"
+        << program.StandardError().toStdString();
     ASSERT_TRUE(program.Keys({QStringLiteral("ctrl+o")}));
-    ASSERT_NE(program.WaitForWindow(QStringLiteral("^Open$")), 0UL) << "no open dialog";
+    ASSERT_NE(program.WaitForWindow(QStringLiteral("^Open$")), 0UL)
+        << "no open dialog\n"
+        << program.StandardError().toStdString();
     ASSERT_TRUE(program.Keys({QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(program.Type(WorkPath(QStringLiteral("third.raw"))));
     ASSERT_TRUE(program.Keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Open$")));
+    ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Open$")))
+        << "the open dialog did not close\n"
+        << program.StandardError().toStdString();
 
-    ASSERT_TRUE(program.FocusMainWindow());
+    ASSERT_TRUE(program.FocusMainWindow())
+        << "the main window did not take the keyboard after the open dialog\n"
+        << program.StandardError().toStdString();
     ASSERT_TRUE(program.Keys({QStringLiteral("ctrl+q")}));
     const bool ended = program.WaitForEnd(60000);
     if (!ended && program.WaitForWindow(QStringLiteral("^Vidra Player$"), 1000))
         ADD_FAILURE() << "leaving asked a question";
-    ASSERT_TRUE(ended) << "the program did not end";
+    ASSERT_TRUE(ended) << "the program did not end\n"
+                       << program.StandardError().toStdString();
     EXPECT_TRUE(program.EndedNormally()) << program.StandardError().toStdString();
     EXPECT_EQ(program.ExitCode(), 0) << program.StandardError().toStdString();
     EXPECT_FALSE(program.HasSanitizerReport()) << program.StandardError().toStdString();
 
-    const QString recent = RegistryText(RegistryDir());
+    QStringList problems;
+    const QString recent = RegistryText(RegistryDir(), problems);
     for (const char* name : {"second.raw", "third.raw"})
         EXPECT_TRUE(recent.contains(WorkPath(QString::fromLatin1(name))))
-            << name << " is not among the recent files";
+            << name << " is not among the recent files\n"
+            << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
